The Windows line server repeats itself and mixes concerns. Opening a COM port lists every serial setting in the middle of the error handling. The 100 ms read time-out is written once at opening and again in the serving loop, with nothing tying the two together. Each use of the port goes through a cast that changes nothing, and recognising a "COM" prefix spells out one comparison per letter. Please tidy this so that each fact stands in one place and the opening and serving code is easy to follow. Accepted port names, port settings, time-outs and error messages must stay as they are.

The code has four kinds of repetition or clutter, and they all concern how the COM port is named, opened and served. None of them is a functional bug. The cost is paid by whoever next changes a port setting or a time-out, because the relevant fact is either written twice or buried among unrelated control flow. My goal is to remove that cost without changing what a tester or an operator sees.

The largest item is in `OpenDevice`. After the `CreateFileA` failure branch it declares a `DCB`, calls `GetCommState`, and stores the result in `ok`. Sixteen field assignments follow inside an `if (ok)` block, then `ok` is overwritten with the result of `SetCommState`. Only after that does the function test `ok` together with `SetWait`. The variable `ok` exists just to carry a failure past the block, and the list of fields separates the place where the handle is obtained from the place where a refusal is reported.

I move the whole `DCB` sequence into a helper, `SetLineFormat`, next to `SetWait` among the file's local functions. It takes the handle and returns `bool`, as `SetWait` does. It returns false at once when `GetCommState` fails, and otherwise returns whether `SetCommState` succeeded. `OpenDevice` then has a single condition that calls `SetLineFormat` and `SetWait`, so `ok` disappears.

The order of the system calls matters here, so I keep it. At present `!ok || !SetWait(h, 100)` skips the time-outs when the format was refused, and the new condition short-circuits in the same way. If `GetCommState` fails, neither `SetCommState` nor `SetCommTimeouts` is called, before or after. All three failures still reach the same branch, which writes the message about 10400 baud 8N1, closes the handle and returns false.

I considered a `static const DCB` that holds the wanted settings, which would be shorter. I reject it because the present code first reads the port's current state and then overwrites selected fields. A constant structure would also reset the fields that the code does not mention, and some drivers could react to that. The helper therefore keeps the read, the sixteen assignments and the write exactly as they are, and its comment says that the remaining fields stay as the port has them.

The second item is the value 100. `OpenDevice` passes it to `SetWait`, and `Run` starts with `DWORD lastWait = 100`, so that it can skip a redundant `SetCommTimeouts` when the first wait is also 100. The two literals have to agree. If someone changed only the one in `OpenDevice`, say to 50, `Run` would still assume 100. With a first wait of 100 it would leave the port at 50 and never correct it until the wait changed. A shared constant, `kOpenWaitMs`, removes that trap and gives the relationship a place to be explained.

Another option is to initialise `lastWait` to a value that `WaitMs` cannot return, so that the first turn always sets the time-out. That also breaks the hidden dependency, but it adds a system call at the start and relies on knowing which values are impossible. The constant keeps the calls as they are. The header documents `WaitMs` as never longer than 100 ms, so the constant is equal to that upper limit. I do not describe the constant as the limit itself, however, because `WaitMs` is not defined in terms of it.

In the loop of `Run`, the time-out update is an `if` nested inside another `if`, with `lastWait = waitMs` at the end of the outer one. I flatten it to `if (waitMs != lastWait && !SetWait(port_, waitMs))` with the error return inside, followed by an unconditional assignment. When the two values are already equal, the assignment has no effect. When `SetWait` fails, the function returns 1 before reaching the assignment, just as it does today.

As an example, suppose `WaitMs` gives 100, 1, 1 and 100 on four successive turns. Under the present lines the first turn makes no call, the second sets 1, the third makes no call, and the fourth sets 100. Under the new lines the comparison yields false, true, false and true, so `SetWait` runs on the same two turns with the same arguments. The error text, "setting the read time-out" followed by the Windows error number, is also built at the same moment, so `GetLastError` still refers to the failed call.

The third item is `AsHandle`. It casts a `void*` to `HANDLE`, but the Windows headers define `HANDLE` as a `void*`, so the cast converts a type to itself. The member `port_` is declared as `void*` so that the class header does not need the Windows headers, and that declaration already fits every API that takes a `HANDLE`. I delete the function and pass `port_` directly to `CloseHandle`, `WriteFile`, `SetWait` and `ReadFile`. Leaving some of the calls wrapped would be worse than either extreme, so all four change together.

The fourth item is `ComDeviceName`. It copies the name, compares its first three characters with 'C', 'O' and 'M' in three nearly identical expressions, and then strips the prefix from the copy. I state the prefix once and compare it with `std::equal`, using a predicate that upper-cases the character from the name. The cast to `unsigned char` before `std::toupper` stays, because a negative `char` would otherwise be undefined behaviour. The check that every character is a digit becomes a single `find_first_not_of`, which says the same thing without a second lambda.

The bounds in that function need care. The prefix is stripped only when the name is longer than three characters, and I keep the strict comparison, which also guarantees that `std::equal` does not read past the end of the name. For "com12", the present code strips to "12" and returns `\\.\COM12`, and the new code does the same. For "COM" alone, nothing is stripped, the letters fail the digit check, and the name is returned unchanged in both versions. "123456" has six digits, which exceeds the limit of five, so it also comes back unchanged.

No declaration in the class changes, since `SetLineFormat` and `kOpenWaitMs` are local to this source file. The includes stay the same too: `std::max` and `std::equal` need `<algorithm>`, and `std::toupper` needs `<cctype>`. Callers of `OpenDevice` and `Run` probably print the `error` string for the user, and for that reason I leave every message text alone.

The helpers are local, so a test can only reach them through `OpenDevice` and `Run`, and it needs a real or virtual pair of ports. With such a pair, it is worth checking that "5", "COM5" and "com5" open the same port, and that the port reports 10400 baud, 8 data bits, no parity and one stop bit afterwards. Opening a port that does not exist should still fail with the given path in the message. A short exchange in `Run` then exercises the changing read time-outs. On a machine without ports, a clean build and a careful comparison of the sixteen assignments are the main checks.

@@ -19,10 +19,6 @@
 
 namespace {
 
-HANDLE AsHandle(void* h) {
-  return static_cast<HANDLE>(h);
-}
-
 std::string LastErrorText(const std::string& what) {
   return what + ": Windows error " + std::to_string(GetLastError());
 }
@@ -30,17 +26,47 @@
 // "5" and "COM5" (any case) become \\.\COM5, which also reaches ports above COM9; any
 // other name is taken as it stands.
 std::string ComDeviceName(const std::string& name) {
-  std::string digits = name;
-  if (digits.size() > 3 && std::toupper(static_cast<unsigned char>(digits[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(digits[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(digits[2])) == 'M')
-    digits = digits.substr(3);
+  const std::string prefix = "COM";
+  const bool prefixed =
+      name.size() > prefix.size() &&
+      std::equal(prefix.begin(), prefix.end(), name.begin(), [](char letter, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == letter;
+      });
+  const std::string digits = prefixed ? name.substr(prefix.size()) : name;
   if (!digits.empty() && digits.size() <= 5 &&
-      std::all_of(digits.begin(), digits.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-    return "\\\\.\\COM" + digits;
+      digits.find_first_not_of("0123456789") == std::string::npos)
+    return "\\\\.\\" + prefix + digits;
   return name;
 }
+
+// 10400 baud 8N1, binary and without flow control, DTR and RTS on. The settings not named
+// here stay as the port has them.
+bool SetLineFormat(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (!GetCommState(h, &dcb)) return false;
+  dcb.BaudRate = kKLineBaud;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fAbortOnError = FALSE;
+  return SetCommState(h, &dcb) != FALSE;
+}
+
+// The read time-out a port gets when it is opened; the serving loop starts from it and sets
+// another only when the wait changes.
+constexpr DWORD kOpenWaitMs = 100;
 
 // Reads return at once with what is there, or wait up to waitMs for the first byte.
 bool SetWait(HANDLE h, DWORD waitMs) {
@@ -60,7 +86,7 @@
 }
 
 void EcuLineServer::Close() {
-  if (port_ != nullptr) CloseHandle(AsHandle(port_));
+  if (port_ != nullptr) CloseHandle(port_);
   port_ = nullptr;
 }
 
@@ -78,29 +104,7 @@
     error = LastErrorText(path);
     return false;
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  bool ok = GetCommState(h, &dcb) != FALSE;
-  if (ok) {
-    dcb.BaudRate = kKLineBaud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
-    ok = SetCommState(h, &dcb) != FALSE;
-  }
-  if (!ok || !SetWait(h, 100)) {
+  if (!SetLineFormat(h) || !SetWait(h, kOpenWaitMs)) {
     error = path + ": the device refuses 10400 baud 8N1";
     CloseHandle(h);
     return false;
@@ -117,7 +121,7 @@
   if (due.empty()) return;
   DWORD written = 0;
   // A port that takes nothing (nobody reads) loses the bytes, as a wire would.
-  WriteFile(AsHandle(port_), due.data(), static_cast<DWORD>(due.size()), &written, nullptr);
+  WriteFile(port_, due.data(), static_cast<DWORD>(due.size()), &written, nullptr);
 }
 
 int EcuLineServer::Run(const std::atomic<bool>& stop, std::string& error) {
@@ -128,21 +132,19 @@
   ecu_.LineOpened(clock_.MicrosNow());
   Collect();
   uint8_t buf[512];
-  DWORD lastWait = 100;
+  DWORD lastWait = kOpenWaitMs;
   while (!stop.load()) {
     if (hook_) hook_();
     const uint64_t now = clock_.MicrosNow();
     Flush(now);
     const DWORD waitMs = WaitMs(now);
-    if (waitMs != lastWait) {
-      if (!SetWait(AsHandle(port_), waitMs)) {
-        error = LastErrorText("setting the read time-out");
-        return 1;
-      }
-      lastWait = waitMs;
+    if (waitMs != lastWait && !SetWait(port_, waitMs)) {
+      error = LastErrorText("setting the read time-out");
+      return 1;
     }
+    lastWait = waitMs;
     DWORD got = 0;
-    if (!ReadFile(AsHandle(port_), buf, sizeof buf, &got, nullptr)) {
+    if (!ReadFile(port_, buf, sizeof buf, &got, nullptr)) {
       error = LastErrorText("the serial device went away");
       return 1;
     }
